The folder suggested for a chat file misses ordinary Hungarian spellings. The word list holds "szerzod", "utemterv" and "terkep", but "Szerződés.pdf", "Ütemterv.xlsx" and "Térkép.pdf" all fall back to 00_Prep. "Team-Plan.xlsx" does too, although "team_plan" and "team plan" are known. The suggestion should not depend on accents or on which of "_", "-", space or "." separates the words. In return, "asset_list.csv" must stop counting as a setlist: "set_list" should count only at a word's start. A wrong suggestion easily files a document in the wrong project folder. The folders and their priority stay as they are.

suggestFolder lowers the file name and then tests groups of words in a fixed order, and the first group that matches decides the folder. Lowering is the only preparation the name gets. The Hungarian words in the groups are written without accents: "szerzod", "utemterv", "terkep". A name with the correct Hungarian spelling therefore never contains them, because toLower turns "Ü" into "ü" and not into "u".

The cost falls on the person saving the files. The chat panel puts the suggestion for the first file into its offer text and also sets it as the current text of the folder box. A missed word therefore shows up as a preselected 00_Prep, which is easy to accept without looking.

Separators have the same weakness on a smaller scale. The budget group lists both "team_plan" and "team plan", so somebody already wanted the two spellings to be equal, but "team-plan" and "team.plan" are missing. The setlist group has "set_list" without "set list". Extending the lists by hand would need one entry per separator for each two-word term, and the accented words would need their variants on top of that.

I prefer to simplify the name once and write the words in that same simplified form. foldedName lowers the name, decomposes it with NormalizationForm_D, drops the combining marks and writes "_" for any run of "_", "-", space and ".". Decomposition is better than a table of Hungarian letters, because it treats a precomposed "é" and an "e" followed by a combining accent alike. File names can arrive in either form, depending on the system that created them.

Collapsing a run into one "_" matters for names such as "Team - Plan.xlsx". Without it the folded name would hold "team___plan", and "team_plan" would still not be found. The words in the present groups contain at most one separator, so collapsing cannot break a match that works today.

Widening the separators has a side effect that I do not want to ignore. "asset_list.csv" contains "set_list" in the middle of "asset_list", so today it is suggested for 08_Setlists. If I only folded the separators, "asset list.csv" and "asset-list.csv" would join that mistake. I therefore let "set_list" count only at the start of a word, while "setlist" written as one word may still stand anywhere.

The code already has the right tool for this. atWordStart exists because "calendar" holds "nda", and it keeps searching after a match in mid-word. On a folded name its check becomes simpler, since "_" is the only separator left: a match counts at position 0 or directly after "_". The loop and its "calendar_nda" example remain valid as they stand.

For the groups themselves I move the words into a table, folderRules, where each entry has a folder, a WordPlace and a list of words. The present body mixes a lambda for matches anywhere with a separate loop for the contract words, and a second group that needs word starts would require another such loop. With the table, ruleMatches chooses between contains and atWordStart, and suggestFolder only walks the entries. The table is a static inside a function, so it is built on first use and does not depend on initialization order.

The order of the entries has to follow the order of the present tests exactly: budgets, contracts, breakdowns, schedules, maps, recce plans, setlists, synopses. The setlist folder takes two adjacent entries, one for each WordPlace. Two words disappear from the lists without losing any name: "team plan" folds to "team_plan", and "ndā" folds to "nda".

Take "Szerződés_2024.pdf". Today n is "szerződés_2024.pdf", which does not contain "szerzod" or any other listed word, so the result is 00_Prep. With folding, the name becomes "szerzodes_2024_pdf", atWordStart finds "szerzod" at position 0, and the result is 01_Contracts & Legal.

"Team-Plan.xlsx" gives 00_Prep today and 06_Budgets & Payments afterwards, because it folds to "team_plan_xlsx". "asset_list.csv" moves the other way. Its "set_list" begins at index 2, after an "s", and there is no later occurrence, so the result changes from 08_Setlists to 00_Prep.

Names that mix words from several groups can also change, and that follows from the fixed priority. "Szerződés_call.pdf" goes to 04_Schedules today, because only "call" is recognised. Once the contract word is recognised too, it wins, since contracts are tested before schedules. I regard this as correct: the unaccented "Szerzodes_call.pdf" already gives 01_Contracts & Legal.

Letters without a canonical decomposition, such as "ø", pass through unchanged. The Hungarian accented vowels all decompose, including "ő" and "ű", so this does not affect the words in the table. An empty name folds to an empty string, matches nothing and gets 00_Prep, as it does today.

The tests should pin the accented contract, schedule and map names, one of them also in decomposed form, and "team plan" with each of the four separators and with " - ". They should also check that "asset_list.csv" and "asset list.csv" give 00_Prep while "my set-list.txt" gives 08_Setlists. "callsheet_map.pdf" going to the schedules, a plain "calendar.pdf" staying out of the contracts and "calendar_nda.pdf" going into them guard the order and the word-start rule.

@@ -3,6 +3,8 @@
  * in project folders. prepare serves the first path: it picks a branch by ending, then embeds,
  * uploads or extracts the content, and gives back either an attachment or a refusal text that
  * begins with the file's name. suggestFolder, existingNames and saveToDocs serve the second path.
+ * suggestFolder looks for known words in a simplified form of the name, so that neither accents nor
+ * the kind of separator between two words decide where a file is offered to go.
  * Exceptions raised while preparing become refusal texts, while a failed listing in existingNames
  * reaches the awaiting code.
  */
@@ -10,6 +12,7 @@
 
 #include <QSet>
 #include <QByteArrayView>
+#include <algorithm>
 
 #include "platform/office/docx_reader.h"
 #include "platform/office/xlsx_reader.h"
@@ -26,6 +29,52 @@
 const QStringList kTextEndings{QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
                                QStringLiteral("md"), QStringLiteral("json")};
 
+// Where in a name the words of a folder rule count.
+enum class WordPlace { Anywhere, WordStart };
+
+// A standard folder and the words that suggest it.
+struct FolderRule {
+    QString folder;
+    WordPlace place;
+    QStringList words;
+};
+
+// The rules of suggestFolder. The first matching rule wins, so their order is part of the result:
+// "callsheet_map.pdf" goes to the schedules because "call" is tested before "map". The words are
+// compared with what foldedName returns and must be written that way: in lower case, without
+// accents and with "_" as the only separator.
+const QList<FolderRule> &folderRules() {
+    static const QList<FolderRule> rules{
+        {QStringLiteral("06_Budgets & Payments"),
+         WordPlace::Anywhere,
+         {QStringLiteral("budget"), QStringLiteral("topsheet"), QStringLiteral("team_plan"),
+          QStringLiteral("labour"), QStringLiteral("secu")}},
+        // "calendar" holds "nda" but is no contract.
+        {QStringLiteral("01_Contracts & Legal"),
+         WordPlace::WordStart,
+         {QStringLiteral("contract"), QStringLiteral("szerzod"), QStringLiteral("agreement"),
+          QStringLiteral("nda")}},
+        {QStringLiteral("03_Location Breakdowns"),
+         WordPlace::Anywhere,
+         {QStringLiteral("breakdown")}},
+        {QStringLiteral("04_Schedules"),
+         WordPlace::Anywhere,
+         {QStringLiteral("schedule"), QStringLiteral("utemterv"), QStringLiteral("call")}},
+        {QStringLiteral("05_Maps & Logistics"),
+         WordPlace::Anywhere,
+         {QStringLiteral("map"), QStringLiteral("terkep"), QStringLiteral("locmap")}},
+        {QStringLiteral("07_Recce plans"), WordPlace::Anywhere, {QStringLiteral("recce")}},
+        {QStringLiteral("08_Setlists"), WordPlace::Anywhere, {QStringLiteral("setlist")}},
+        // "asset_list" holds "set_list" but is no setlist.
+        {QStringLiteral("08_Setlists"), WordPlace::WordStart, {QStringLiteral("set_list")}},
+        {QStringLiteral("09_Szinopszisok"),
+         WordPlace::Anywhere,
+         {QStringLiteral("szinopszis"), QStringLiteral("synopsis"), QStringLiteral("script"),
+          QStringLiteral("treatment")}},
+    };
+    return rules;
+}
+
 QString mediaTypeOf(const QString &ending) {
     if (ending == QLatin1String("png")) return QStringLiteral("image/png");
     if (ending == QLatin1String("webp")) return QStringLiteral("image/webp");
@@ -33,19 +82,44 @@
     return QStringLiteral("image/jpeg");
 }
 
-// Whether `part` occurs in `text` at the start of a word: at the text's start or after "_",
-// "-", " " or ".".
+// The form of a file name in which folder words are looked for: lower case, without accents, and
+// with one "_" for every run of "_", "-", " " and ".". "Team - Plán.xlsx" becomes
+// "team_plan_xlsx".
+QString foldedName(const QString &name) {
+    // Form D writes an accented letter as its base letter and combining marks, whichever way the
+    // name came, so dropping the marks leaves the base letters.
+    const QString split = name.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark()) continue;
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('-') ||
+                               c == QLatin1Char(' ') || c == QLatin1Char('.');
+        if (!separator)
+            folded.append(c);
+        else if (!folded.endsWith(QLatin1Char('_')))
+            folded.append(QLatin1Char('_'));
+    }
+    return folded;
+}
+
+// Whether `part` occurs in `text`, a folded name, at the start of a word: at the text's start or
+// after "_", the one separator a folded name has.
 bool atWordStart(const QString &text, const QString &part) {
     // The search goes on after a match in mid-word: in "calendar_nda" the first "nda" follows "e"
     // and is passed over, the second follows "_" and counts.
     for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
         if (at == 0) return true;
-        const QChar before = text.at(at - 1);
-        if (before == QLatin1Char('_') || before == QLatin1Char('-') || before == QLatin1Char(' ') ||
-            before == QLatin1Char('.'))
-            return true;
+        if (text.at(at - 1) == QLatin1Char('_')) return true;
     }
     return false;
+}
+
+// Whether one of the rule's words stands in the folded name at a place where it counts.
+bool ruleMatches(const FolderRule &rule, const QString &folded) {
+    return std::any_of(rule.words.cbegin(), rule.words.cend(), [&](const QString &word) {
+        return rule.place == WordPlace::WordStart ? atWordStart(folded, word) : folded.contains(word);
+    });
 }
 
 ChatAttachment textAttachment(const QString &name, const QString &text) {
@@ -82,25 +156,10 @@
 }
 
 QString ChatFiles::suggestFolder(const QString &name) {
-    const QString n = name.toLower();
-    auto any = [&n](std::initializer_list<const char *> parts) {
-        for (const char *p : parts)
-            if (n.contains(QString::fromUtf8(p))) return true;
-        return false;
-    };
-    // The first matching group wins, so the order of these tests is part of the rule:
-    // "callsheet_map.pdf" goes to the schedules because "call" is tested before "map".
-    if (any({"budget", "topsheet", "team_plan", "team plan", "labour", "secu"}))
-        return QStringLiteral("06_Budgets & Payments");
-    // Contract words count only at a word's start: "calendar" holds "nda" but is no contract.
-    for (const char *p : {"contract", "szerzod", "agreement", "ndā", "nda"})
-        if (atWordStart(n, QString::fromUtf8(p))) return QStringLiteral("01_Contracts & Legal");
-    if (any({"breakdown"})) return QStringLiteral("03_Location Breakdowns");
-    if (any({"schedule", "utemterv", "call"})) return QStringLiteral("04_Schedules");
-    if (any({"map", "terkep", "locmap"})) return QStringLiteral("05_Maps & Logistics");
-    if (any({"recce"})) return QStringLiteral("07_Recce plans");
-    if (any({"setlist", "set_list"})) return QStringLiteral("08_Setlists");
-    if (any({"szinopszis", "synopsis", "script", "treatment"})) return QStringLiteral("09_Szinopszisok");
+    const QString folded = foldedName(name);
+    for (const FolderRule &rule : folderRules())
+        if (ruleMatches(rule, folded)) return rule.folder;
+    // A name without any known word.
     return QStringLiteral("00_Prep");
 }
 
